The JSON tests check several promises from one side only. The builder's output is parsed again at the end, but only for success, so a wrong value read back goes unnoticed. The nesting limit is tried with arrays and not with objects, and the 64-bit integer limit only at its positive end. Nothing checks that members keep the order they were sent in, or that looking up a key in a string or an array finds nothing. Please cover these cases, so that a regression in either half shows up here.

The weakest spot is the end of the builder test. It compares `json.text()` with the expected literal, then parses that text into `back` and checks only that `parseJson` succeeds. The file's opening comment says this step ties the two halves together, but it ties them loosely. Nothing in `back` is ever looked at, so a parser that accepts the text and fills the tree wrongly still passes.

The expected text shows what the tree has to hold: `a` is -3, `b` is an array of five items, and `c` is an empty array. Under the present lines, a `back` whose `b` had lost its last item would pass, because the status is still ok. Under the new lines, `ASSERT_EQ(b->items.size(), 5u)` stops the test there. The first item is the most telling one: it is written as `\u003c\"x\"\u003e` and has to come back as `<"x">`, which checks the escaping and the unescaping against each other. For 1.5 I compare `text` rather than `number()`, because the header promises that a number keeps the text it was sent as.

I considered a recursive comparison of two `JsonValue` trees, or a helper that writes a tree back out through `JsonBuilder`. Either would be more code than the thing it tests, and a fault in the helper could hide a fault in the parser. Direct expectations on one small document say plainly what is wanted, and they match how the other tests here are written. The parse itself becomes an `ASSERT_TRUE`, since reading `back` makes no sense after a failure.

The first test reaches members through `find`, as in `value.find("b")->find("c")`, and checks that `missing` gives a null pointer. That does not say in which order `members` is stored, although the header promises the order sent. A separate test uses the keys z, a, m and b. This sequence is neither ascending nor descending, so a container that sorts its keys cannot satisfy it by accident.

The same document serves the other half of the contract of `find`, which returns null when the value is no object. The member `a` holds the string "z" and `m` holds an array containing "z", so a lookup of z in either has tempting content to match by mistake. The key z also occurs in the object under `b` with the value 2, while the outer z is 1. Checking both values shows that a lookup stays at its own level.

For the depth limit, the present check cuts one character off each end of `deep` and says that this removes one level. That works for an array, but not for an object holding a nested value, which also needs a key. The limit is therefore probably tried with arrays alone, while the header counts arrays and objects together. If the parser counted only arrays, or kept a separate count for each kind, the existing check would not notice.

The new text starts as `[{}]`, which is two levels, and each round wraps it in one array and one object. `kMaxJsonDepth` is 64, so the loop ends at exactly 64 levels, 32 of each kind. That text must parse, and one more level must be refused, whether the extra level is an array or an object. With separate counts per kind, 33 arrays and 32 objects would be accepted, and the new check would fail. The innermost value is an empty object on purpose: the header limits arrays and objects, and I do not want this test to depend on how a scalar at the bottom is treated.

The integer test holds INT64_MAX and the number one above it, but its list has no negative entry. The two ends are not symmetric: -9223372036854775808 fits, while the positive number with the same digits does not. A conversion that reads the digits first and applies the sign afterwards would wrongly refuse INT64_MIN. I add that value and -9223372036854775809 at the end of the same list, so the existing indexes stay as they are. The first must convert to INT64_MIN; the second must give an empty result while its `text` is still complete.

These expectations rest on what the header states, so they should hold for the program as it stands. I leave `offset` and `error` in `JsonParseStatus` alone, because their exact values depend on parser details that would have to be checked first. The opening comment needs a small correction as well, since the last step now compares values instead of only parsing.

@@ -1,8 +1,8 @@
 /*
  * Covers the generic JSON tree and the builder that writes JSON text. parseJson fills a JsonValue,
  * whose members are reached through find and items, while numbers stay as text until integer or
- * number converts them. The builder's output is parsed again at the end, which ties the two halves
- * together.
+ * number converts them. The builder's output is parsed again at the end and compared with the values
+ * that went in, which ties the two halves together.
  */
 #include "core/json_value.h"
 
@@ -31,6 +31,22 @@
   EXPECT_EQ(value.find("missing"), nullptr);
 }
 
+TEST(JsonValue, KeepsTheOrderOfMembersAndFindsThemInObjectsOnly) {
+  JsonValue value;
+  ASSERT_TRUE(parseJson(R"({"z":1,"a":"z","m":["z"],"b":{"z":2}})", value));
+  // Neither ascending nor descending, so a sorted container would show up.
+  const char* keys[] = {"z", "a", "m", "b"};
+  ASSERT_EQ(value.members.size(), 4u);
+  for (std::size_t i = 0; i < value.members.size(); ++i) {
+    EXPECT_EQ(value.members[i].first, keys[i]);
+  }
+  EXPECT_EQ(value.find("z")->integer(), 1);
+  EXPECT_EQ(value.find("b")->find("z")->integer(), 2);
+  // A string and an array have no members, even when their content equals the key.
+  EXPECT_EQ(value.find("a")->find("z"), nullptr);
+  EXPECT_EQ(value.find("m")->find("z"), nullptr);
+}
+
 // Stricter than decodeJson: repeated keys, lone surrogates and broken UTF-8 are errors here.
 TEST(JsonValue, RefusesWhatIsNotStrictJson) {
   const char* cases[] = {
@@ -52,10 +68,29 @@
   EXPECT_TRUE(parseJson(deep.substr(1, deep.size() - 2), value));
 }
 
+TEST(JsonValue, CountsArraysAndObjectsTowardsOneDepthLimit) {
+  std::string mixed = "[{}]";
+  for (std::size_t levels = 2; levels < kMaxJsonDepth; levels += 2) {
+    mixed = "[{\"a\":" + mixed + "}]";
+  }
+  JsonValue atLimit;
+  EXPECT_TRUE(parseJson(mixed, atLimit));
+  JsonValue extraArray;
+  EXPECT_FALSE(parseJson("[" + mixed + "]", extraArray));
+  JsonValue extraObject;
+  EXPECT_FALSE(parseJson("{\"a\":" + mixed + "}", extraObject));
+}
+
 TEST(JsonValue, IntegersOutside64BitsAreNoIntegers) {
   JsonValue value;
-  ASSERT_TRUE(parseJson("[9223372036854775807,9223372036854775808,1e999]", value));
+  ASSERT_TRUE(parseJson("[9223372036854775807,9223372036854775808,1e999,"
+                        "-9223372036854775808,-9223372036854775809]",
+                        value));
   EXPECT_EQ(value.items[0].integer(), INT64_MAX);
+  // The negative side reaches one further than the positive one.
+  EXPECT_EQ(value.items[3].integer(), INT64_MIN);
+  EXPECT_EQ(value.items[4].integer(), std::nullopt);
+  EXPECT_EQ(value.items[4].text, "-9223372036854775809");
   // An oversized number is valid JSON, so parsing succeeds and only the conversion comes back
   // empty.
   EXPECT_EQ(value.items[1].integer(), std::nullopt);
@@ -69,7 +104,18 @@
       .endArray().endObject();
   EXPECT_EQ(json.text(), R"({"a":-3,"b":["\u003c\"x\"\u003e",true,null,1.5,{}],"c":[]})");
   JsonValue back;
-  EXPECT_TRUE(parseJson(json.text(), back));
+  ASSERT_TRUE(parseJson(json.text(), back));
+  ASSERT_EQ(back.members.size(), 3u);
+  EXPECT_EQ(back.find("a")->integer(), -3);
+  const JsonValue* b = back.find("b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->items.size(), 5u);
+  EXPECT_EQ(b->items[0].text, "<\"x\">");
+  EXPECT_TRUE(b->items[1].isBool() && b->items[1].boolean);
+  EXPECT_TRUE(b->items[2].isNull());
+  EXPECT_EQ(b->items[3].text, "1.5");
+  EXPECT_TRUE(b->items[4].isObject() && b->items[4].members.empty());
+  EXPECT_TRUE(back.find("c")->isArray() && back.find("c")->items.empty());
 }
 
 }  // namespace
